The console tests' helpers ignore failed system calls. If a stream cannot be saved or swapped, the test carries on regardless, and a failed pipe read looks like end of file. Such setup failures should stop the test and name the cause, so that nobody blames the console code.

The Redirect constructor stores the result of ::dup without looking at it and discards the result of ::dup2. The read loop ends as soon as ::read returns zero or less, so -1 for an error is treated like 0 for end of file, and whatever has been collected is returned as if it were complete. In each case the test goes on with a wrong premise, and any later mismatch seems to be the fault of write_console or console_columns.

The worst case is a failed ::dup. saved_ is then -1, but the swap can still succeed, and there is no descriptor left with which to put the stream back. I therefore check saved_ first, before the flush, both to leave the stream alone and to read errno before another call can change it. If ::dup2 fails, the constructor has to close saved_ itself, because the destructor does not run for an object whose constructor throws. That ::close may overwrite errno, so I copy the value beforehand.

I choose std::system_error over a gtest assertion because a fatal assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a string. An exception leaves the test at once, and GoogleTest by default reports its what() text. The file already works with this exception type, so no new include is needed.

For example, Redirect(1, -1) at present leaves standard output where it was and reports nothing; afterwards it throws "cannot redirect descriptor 1: Bad file descriptor". Likewise, read_pipe(-1) at present returns an empty string, and afterwards throws "cannot read from the pipe: Bad file descriptor". Successful calls give the same results as before. One consequence is that a test run started with the stream already closed now fails at the save step, which I accept because that stream could not be restored anyway. The existing tests should pass unchanged, and I see no need for separate tests of these helpers.

@@ -25,11 +25,21 @@
 // Points file descriptor `fd` at `target` for the test's lifetime.
 class Redirect {
  public:
+  // Throws std::system_error when the swap cannot be made, so that no test goes on with the
+  // stream still at its old target, or with no way to put it back.
   Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save descriptor " + std::to_string(fd));
+    }
     // Flushes stdio first, so text buffered before the swap still goes to the old target instead
     // of into the new one.
     std::fflush(nullptr);
-    ::dup2(target, fd);
+    if (::dup2(target, fd) < 0) {
+      // The destructor does not run when the constructor throws, so the duplicate is closed here.
+      const int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect descriptor " + std::to_string(fd));
+    }
   }
   // Puts the saved descriptor back over fd_, which also closes the duplicate of the target held
   // there.
@@ -50,6 +60,10 @@
   // callers must close theirs first or this blocks.
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  // A failed read ends the loop too, but the text may then be incomplete.
+  if (got < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read from the pipe");
+  }
   return text;
 }
 
